The tests for the error underlines barely touch what happens to a mark while the text is edited before the next check. One test covers text inserted in front of a mark and lines added above it. Deletions, insertions inside a mark, joined or broken lines, undone insertions and several marks on one line go untested, as does moving the pointer over marks that have shifted. Please cover these cases, including which characters at a mark's edges carry its message, marks surviving colouring changes, and a fresh check on edited text. Keep the existing checks.

The marks are only as useful as their position between two checks. A user reads a message, starts to repair the deck, and the underline has to stay on the right characters until the checker runs again. The header of ErrorMarks promises this: the marks hold text cursors and move with the text until the next check replaces them. The test file should pin that promise down, and today it does so for one narrow situation.

That situation is marksMoveWithTheText. It puts a mark on "<b" in the second line, inserts "ab " at the start of that line and "\n\n" at the start of the text, and expects the underline at 3+2 in block 3. Both edits lie at or before the start of the mark, so both ends of the mark shift by the same amount. An implementation that merely added an offset to a stored start and kept a fixed length would pass.

The cases that tell the two approaches apart are those where the ends move differently. Text typed inside a mark must move the end and leave the start. A deletion that takes some marked characters must shorten the mark. Joining or breaking a line must change the block the mark belongs to as well as its offset in it.

I want these as rows of a data-driven test, because the check is the same for each and only the edit differs. The file already works this way for stretch and for findings with an end. One text serves them all: "<p>\nx <card>y\n</p>", with a finding at line 2, column 3. The second line starts at document position 4, so the mark on "<card" covers positions 6 to 11 with the end excluded.

Take an insertion of "xy" at position 8. The line becomes "x <cxyard>y", the start stays at offset 2 and the end goes from 7 to 9, so the expected underline is 2+7. A fixed-length mark would give 2+5 and fail. The present test never makes such an edit, so it would let that mistake through.

Take next a deletion of two characters at position 5, the space and the "<". The line becomes "xcard>y". The start falls inside the deleted stretch and collapses to position 5, while the end goes from 11 to 9, so the underline is 1+4 and covers "card". Deleting "d>" at position 10 is the mirror case and leaves "<car" at 2+4.

For line changes, removing the separator at position 3 puts the mark in block 0 at offset 5, and a line break inserted at position 5 puts it in block 2 at offset 1. Each row also checks that no other block carries a wavy underline, so a stale format left on the old line would show up.

Each row compares range(0) and messageAt as well as the underline. The range has an exclusive end, so the first and last marked characters must give the message, while the character before the start and the one at the end must give an empty text. I add the same edge check to the test of findings with an explicit end, which at present compares the range but never asks for the message.

Two situations stay out of the rows on purpose. Text typed exactly at the end of a mark could reasonably extend it or not, and nothing I know of settles which is wanted. Undoing a deletion that touched a mark's start depends on how the toolkit treats a cursor sitting exactly at the reinserted text. I would rather not turn either into a requirement by accident.

Undoing insertions is well defined, so it gets its own test. Three insertions, inside the mark, before it on its line and above it, take the range from 6–11 to 10–17. Undoing until the document has nothing left to undo must restore both the text and the first range. A loop on isUndoAvailable avoids relying on how the toolkit groups the insertions into steps.

Several marks on one line need a test because one edit must affect them differently. In `<card id="a">$</card>` the marks stand at 0+5, 6+2 and 14+6. Typing two characters inside "id" must leave the first, stretch the second to 6+4 and move the third to 16+6. The findings are given in text order, so the expected list does not depend on any sorting.

The pointer test checks the same movement from the user's side. After "abcd " goes in front of "<do>x</do>", the place where the mark used to begin must not show its message, and the new place must. When the pointer goes straight from one mark to the other I compare only the last status tip, because whether an empty tip comes in between is not something I want to fix. I leave the balloon out here, since the neighbouring pointer test already checks its text.

Two existing tests can carry the rest. The colouring test stops once colouring is off, so I switch it on again and then change the language to script, expecting the same underline both times. The test of drawn findings ends with an empty check, so I insert a line above and set a finding on line 3, which must land on the card line that has just moved there. Its last present assertion on block 1 stays before that insertion, because afterwards block 1 is the "<wml>" line and the assertion would prove nothing.

To keep the edits readable, Fixture gets a small helper that replaces a stretch of the document through a QTextCursor, which covers insertion, deletion and replacement alike. marksMoveWithTheText can use it in place of its two hand-made cursors, with the same edits at the same positions and its expectations untouched. The introductory comment also needs correcting, since it says that each test paints and reads the underlines, and the pointer test looks at status tips instead.

@@ -1,10 +1,11 @@
 /*
  * Tests ErrorMarks: the wavy underlines it lays over a QPlainTextEdit for wml::Finding values, a
  * colour for each severity, how markedStretch turns a column counted from 1 into a UTF-16 range
- * within a line, how marks follow later edits, and the message shown under the pointer in status
- * tips and balloon hints. Fixture shows an editor with SyntaxColouring and ErrorMarks attached and
- * installs BalloonHints. Each test calls setFindings, then paint() so the layout holds the
- * formats, then reads the underlines with marksOf.
+ * within a line, how marks follow later edits and undone insertions until the next check, and the
+ * message shown under the pointer in status tips and balloon hints. Fixture shows an editor with
+ * SyntaxColouring and ErrorMarks attached and installs BalloonHints; its replaceText edits the
+ * text under the marks. A test of the underlines calls setFindings, then paint() so the layout
+ * holds the formats, then reads them with marksOf.
  */
 #include "deck/ErrorMarks.h"
 #include "deck/SyntaxColouring.h"
@@ -15,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace tessera;
@@ -69,6 +71,14 @@
     // position, not on its edge.
     return editor.cursorRect(cursor).center() + QPoint(3, 0);
   }
+  // Puts `text` in place of the `removed` characters from document position `at`, as typing over a
+  // selection does; an empty text only deletes.
+  void replaceText(int at, int removed, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
   // Members are built in declaration order, so the editor exists before colouring and marks take
   // it by reference, and it is destroyed after them.
   QPlainTextEdit editor;
@@ -92,8 +102,13 @@
   void aFindingWithAnEndIsMarkedToIt_data();
   void aFindingWithAnEndIsMarkedToIt();
   void marksMoveWithTheText();
+  void aMarkFollowsAnEdit_data();
+  void aMarkFollowsAnEdit();
+  void undoneInsertionsPutTheMarkBack();
+  void marksOnOneLineMoveEachOnItsOwn();
   void marksStayWithoutColouring();
   void pointerShowsThePlainMessage();
+  void pointerFindsMovedMarks();
   void newFindingsForgetTheShownMessage();
 };
 
@@ -142,6 +157,14 @@
   f.marks.setFindings({});
   f.paint();
   QVERIFY(marksOf(f.block(1)).isEmpty());
+  QCOMPARE(f.marks.count(), 0);
+  // The next check counts its lines in the text as it stands by then.
+  f.replaceText(0, 0, QStringLiteral("\n"));
+  f.marks.setFindings({{{3, 1}, Severity::Warning, QStringLiteral("new"), {}}});
+  f.paint();
+  QCOMPARE(f.marks.count(), 1);
+  QCOMPARE(marksOf(f.block(2)), QStringList{QStringLiteral("0+5:%1").arg(amber)});
+  QCOMPARE(f.marks.messageAt(QtPosition(f.block(2).position())), QStringLiteral("new"));
 }
 
 void TestErrorMarks::aFindingWithAnEndIsMarkedToIt_data() {
@@ -182,16 +205,18 @@
   const QtPosition lineStart(f.block(1).position());
   // range() gives absolute document positions: the block's start plus the offsets within the line.
   QCOMPARE(f.marks.range(0), qMakePair(lineStart + start, lineStart + end));
+  // The message belongs to the marked characters; the end is just past the last of them.
+  QCOMPARE(f.marks.messageAt(lineStart + start), QStringLiteral("m"));
+  QCOMPARE(f.marks.messageAt(lineStart + (end - 1)), QStringLiteral("m"));
+  QCOMPARE(f.marks.messageAt(lineStart + end), QString());
 }
 
 void TestErrorMarks::marksMoveWithTheText() {
   Fixture f;
   f.editor.setPlainText(QStringLiteral("<p>\n<b>x</b>\n</p>"));
   f.marks.setFindings({{{2, 1}, Severity::Error, QStringLiteral("m"), {}}});
-  QTextCursor cursor(f.block(1));
-  cursor.insertText(QStringLiteral("ab "));
-  QTextCursor top(f.block(0));
-  top.insertText(QStringLiteral("\n\n"));
+  f.replaceText(f.block(1).position(), 0, QStringLiteral("ab "));
+  f.replaceText(0, 0, QStringLiteral("\n\n"));
   f.paint();
   // The mark on "<b" shifts by the three inserted characters, to 3+2, and moves down two blocks
   // with the new lines above it.
@@ -201,6 +226,97 @@
   QCOMPARE(f.marks.messageAt(QtPosition(f.block(3).position() + 2)), QString());
 }
 
+// The mark is on "<card" in the second line of "<p>\nx <card>y\n</p>": document positions 6 to 11,
+// end excluded. Each row is one edit and where the mark stands after it.
+void TestErrorMarks::aMarkFollowsAnEdit_data() {
+  QTest::addColumn<int>("at"); // document position
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<int>("line"); // block number, from 0
+  QTest::addColumn<int>("start"); // offsets in that line
+  QTest::addColumn<int>("end");
+  QTest::newRow("insert earlier on the line") << 4 << 0 << "ab " << 1 << 5 << 10;
+  QTest::newRow("insert right before the mark") << 6 << 0 << "ab " << 1 << 5 << 10;
+  QTest::newRow("insert inside: the mark grows") << 8 << 0 << "xy" << 1 << 2 << 9;
+  QTest::newRow("insert later on the line") << 12 << 0 << "xy" << 1 << 2 << 7;
+  QTest::newRow("insert a line below") << 14 << 0 << "z\n" << 1 << 2 << 7;
+  QTest::newRow("break the line before the mark") << 5 << 0 << "\n" << 2 << 1 << 6;
+  QTest::newRow("join with the line above") << 3 << 1 << "" << 0 << 5 << 10;
+  QTest::newRow("delete the line above") << 0 << 4 << "" << 0 << 2 << 7;
+  QTest::newRow("delete the text before the mark") << 4 << 2 << "" << 1 << 0 << 5;
+  QTest::newRow("delete over the start: the rest stays") << 5 << 2 << "" << 1 << 1 << 5;
+  QTest::newRow("delete over the end: the rest stays") << 10 << 2 << "" << 1 << 2 << 6;
+  QTest::newRow("replace inside") << 8 << 1 << "oo" << 1 << 2 << 8;
+}
+
+void TestErrorMarks::aMarkFollowsAnEdit() {
+  QFETCH(int, at);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  QFETCH(int, line);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  Fixture f;
+  f.editor.setPlainText(QStringLiteral("<p>\nx <card>y\n</p>"));
+  f.marks.setFindings({{{2, 3}, Severity::Error, QStringLiteral("m"), {}}});
+  QCOMPARE(f.marks.range(0), qMakePair(QtPosition(6), QtPosition(11)));
+  f.replaceText(at, removed, inserted);
+  f.paint();
+  QCOMPARE(marksOf(f.block(line)),
+           QStringList{QStringLiteral("%1+%2:%3").arg(start).arg(end - start).arg(red)});
+  // No underline stays behind on another line.
+  for (QTextBlock other = f.block(0); other.isValid(); other = other.next())
+    if (other.blockNumber() != line)
+      QVERIFY(marksOf(other).isEmpty());
+  const QtPosition lineStart(f.block(line).position());
+  QCOMPARE(f.marks.range(0), qMakePair(lineStart + start, lineStart + end));
+  QCOMPARE(f.marks.messageAt(lineStart + (start - 1)), QString());
+  QCOMPARE(f.marks.messageAt(lineStart + start), QStringLiteral("m"));
+  QCOMPARE(f.marks.messageAt(lineStart + (end - 1)), QStringLiteral("m"));
+  QCOMPARE(f.marks.messageAt(lineStart + end), QString());
+}
+
+void TestErrorMarks::undoneInsertionsPutTheMarkBack() {
+  Fixture f;
+  const QString text = QStringLiteral("<p>\nx <card>y\n</p>");
+  f.editor.setPlainText(text);
+  f.marks.setFindings({{{2, 3}, Severity::Error, QStringLiteral("m"), {}}});
+  const auto before = f.marks.range(0);
+  // Inside the mark, before it on its line, and above it.
+  f.replaceText(8, 0, QStringLiteral("xy"));
+  f.replaceText(4, 0, QStringLiteral("ab "));
+  f.replaceText(0, 0, QStringLiteral("\n"));
+  QCOMPARE(f.marks.range(0), qMakePair(QtPosition(10), QtPosition(17)));
+  while (f.editor.document()->isUndoAvailable())
+    f.editor.document()->undo();
+  f.paint();
+  QCOMPARE(f.editor.toPlainText(), text);
+  QCOMPARE(f.marks.range(0), before);
+  QCOMPARE(marksOf(f.block(1)), QStringList{QStringLiteral("2+5:%1").arg(red)});
+}
+
+void TestErrorMarks::marksOnOneLineMoveEachOnItsOwn() {
+  Fixture f;
+  f.editor.setPlainText(QStringLiteral("<wml>\n<card id=\"a\">$</card>\n</wml>"));
+  f.marks.setFindings({{{2, 1}, Severity::Error, QStringLiteral("start"), {}},
+                       {{2, 7}, Severity::Warning, QStringLiteral("name"), {}},
+                       {{2, 15}, Severity::Error, QStringLiteral("end"), {}}});
+  f.paint();
+  QCOMPARE(marksOf(f.block(1)), (QStringList{QStringLiteral("0+5:%1").arg(red),
+                                             QStringLiteral("6+2:%1").arg(amber),
+                                             QStringLiteral("14+6:%1").arg(red)}));
+  // Typed inside "id": the first mark stays, the second grows, the third moves along.
+  const QtPosition lineStart(f.block(1).position());
+  f.replaceText(lineStart.value + 7, 0, QStringLiteral("xy"));
+  f.paint();
+  QCOMPARE(marksOf(f.block(1)), (QStringList{QStringLiteral("0+5:%1").arg(red),
+                                             QStringLiteral("6+4:%1").arg(amber),
+                                             QStringLiteral("16+6:%1").arg(red)}));
+  QCOMPARE(f.marks.messageAt(lineStart + 4), QStringLiteral("start"));
+  QCOMPARE(f.marks.messageAt(lineStart + 9), QStringLiteral("name"));
+  QCOMPARE(f.marks.messageAt(lineStart + 16), QStringLiteral("end"));
+}
+
 void TestErrorMarks::marksStayWithoutColouring() {
   Fixture f;
   f.editor.setPlainText(QStringLiteral("<p>\n<b>x</b>"));
@@ -211,6 +327,15 @@
   // With colouring off, the only format left on the line is the mark itself.
   QCOMPARE(f.block(1).layout()->formats().size(), 1);
   QVERIFY(f.block(0).layout()->formats().isEmpty());
+  // Switched on again, the colours come back beside the mark.
+  f.colouring.setEnabled(true);
+  f.paint();
+  QCOMPARE(marksOf(f.block(1)), QStringList{QStringLiteral("0+2:%1").arg(red)});
+  QVERIFY(f.block(1).layout()->formats().size() > 1);
+  // Another language colours the lines anew and keeps the mark.
+  f.colouring.setLanguage(SyntaxColouring::Language::Script);
+  f.paint();
+  QCOMPARE(marksOf(f.block(1)), QStringList{QStringLiteral("0+2:%1").arg(red)});
 }
 
 // The message is shown as written: a tag or an "@" is no hint markup here.
@@ -241,6 +366,32 @@
   QVERIFY(!hints.isShowingHint());
 }
 
+// The pointer finds a mark where the text has carried it, not where the check put it.
+void TestErrorMarks::pointerFindsMovedMarks() {
+  Fixture f;
+  StatusTips tips;
+  f.editor.installEventFilter(&tips);
+  const QString first = QStringLiteral("<do> needs a type");
+  const QString second = QStringLiteral("</do> closes nothing");
+  f.editor.setPlainText(QStringLiteral("<card>\n<do>x</do>"));
+  f.marks.setFindings(
+      {{{2, 1}, Severity::Error, first, {}}, {{2, 6}, Severity::Warning, second, {}}});
+  const int lineStart = f.block(1).position();
+  f.replaceText(lineStart, 0, QStringLiteral("abcd "));
+  f.paint();
+  // The line is now "abcd <do>x</do>", marked from 5 to 8 and from 10 to 14.
+  QTest::mouseMove(f.editor.viewport(), f.pointAt(lineStart + 1));
+  QVERIFY(!tips.tips.contains(first));
+  tips.tips.clear();
+  QTest::mouseMove(f.editor.viewport(), f.pointAt(lineStart + 6));
+  QCOMPARE(tips.tips, QStringList{first});
+  // Straight on to the other mark, then to the "x" between them.
+  QTest::mouseMove(f.editor.viewport(), f.pointAt(lineStart + 12));
+  QCOMPARE(tips.tips.last(), second);
+  QTest::mouseMove(f.editor.viewport(), f.pointAt(lineStart + 9));
+  QCOMPARE(tips.tips.last(), QString());
+}
+
 // Another document opened (or checked afresh) under a resting pointer: the
 // old deck's message must not stay in the status line.
 void TestErrorMarks::newFindingsForgetTheShownMessage() {
